The seek bar shows a drive as colours only. Someone looking for a moment cannot tell what time a point stands for without clicking it and so moving the playback. A red column also hides the speed at that moment. While the pointer moves over the bar, or presses or drags it, show in a small tip the clock time there, with the date if the drive runs past midnight, and the position within the drive. The tip should also give speed or a missing GPS fix, any G event's strength, and whether the spot is parked, played through fast or unrecorded. Hovering must not seek, the painting must stay as it is, and replacing the drive must remove an outdated tip.

The bar answers the pointer only when a button is down. mouseMoveEvent does its single piece of work behind `if (dragging_)`, and the constructor sets a minimum height, a size policy and a cursor shape but leaves mouse tracking at Qt's default, which is off. A plain hover therefore does not even reach the handler. The only way to learn which time lies under a point is to press there, and that emits seekStarted and calls seekTo.

The motion strip has the same limit in a sharper form. In paintMotion a G event wins over a missing fix and over the speed column, so a column whose highest speed is 62.4 km/h and which holds a change of 0.12 g is simply red. That moment is the one a viewer most wants to understand, and its speed is not drawn at all. ColumnMotion also keeps only a bool for the event, so its strength is lost before painting starts.

I want a tip that describes the pixel column under the pointer, because the column is the unit that both painting and seeking already use. The header is shared and stays as it is, so I cannot add a member function or a new event override. The widget's public timeline() and motionStrip() give everything a helper in the anonymous namespace needs. The strip has the left edge and width of the track, so it also supplies the column coordinate.

One alternative is setToolTip with a new text on each move. Qt shows such a tip only after the pointer rests, which is too slow for scanning along a drive. Another is to paint the text into the widget, but the bar is only a few text lines high at best, and its pixels have meaning that window tests check by colour. QToolTip::showText appears at once, lies outside the widget and leaves the painting alone.

The time in the tip has to be the time a click would seek to. seekTo maps the widget x through seekBarTimeAtX, and the tip takes the beginning of the column from the same function after the same shift by the left edge. Points in the margins clamp to the first or last column in both cases, so the tip and the seek cannot disagree about the millisecond.

The window of a column is currently worked out inside the loop of paintMotion, including two easily forgotten details: the last column reaches endMs + 1, and the window is at least 1 ms long. I move that calculation into columnTimes and let both the painter and the tip use it. The strip gets the same two bounds as before, so the same samples fall into each column and the painted result stays the same.

Short drives need more care. Take a timeline of 0 to 60000 ms on a track 601 pixels wide: column 300 begins at 30000 ms and ends before 30100 ms. The logs hold about one record a second, so most of these columns contain no sample, and paintMotion skips them. If the tip did the same, the speed would flicker in and out as the pointer moves. With a sample of 60 km/h at 29950 ms, motionBetween finds nothing in the column, and motionForTip falls back to that sample and gives 60 km/h.

The fallback needs a limit, otherwise a hole in the log would show a stale speed for minutes. kMaxRecordGapMs, 2500 ms, already says when two records are too far apart to belong to one still run, so I use the same distance. A column that begins more than 2500 ms after the last sample gets no motion line. I apply the fallback only to the tip, because filling the gaps in the strip would change the painting.

For the red column above, the present code shows red and nothing else. With the new lines ColumnMotion also carries the highest motionG of the window, and the tip reads "62 km/h" followed by "G event, 0.12 g". A negative speed becomes "No GPS fix", which matches the test the strip uses for its grey mark. A G event without a fix gives both lines, since neither piece of information cancels the other in text.

For recorded, parked and skipped stretches I compare the column's window with each span instead of testing one millisecond. A stretch can begin in the middle of a column, and a short one can fit inside it entirely, so a test of the column's first millisecond would miss it. The end of a span counts as belonging to it. Without that, the last column, which begins at endMs, would say "No recording" under a drive that is recorded right up to its end.

The clock text depends on what the milliseconds mean. The log records carry local milliseconds since 1970, and the motion samples are laid along the drive on that same scale, so systemTimeFromLocalMillis is the right conversion and no time zone is applied by hand. It returns an optional. When it has no value, I leave the clock line out and keep the position within the drive, which needs no calendar. The date appears only when the two ends of the timeline fall on different days.

Turning on mouse tracking sends every move to mouseMoveEvent, so the `dragging_` test has to keep guarding seekTo, while the tip is shown in either case. On a press and on a drag I seek first and show the tip second. A listener to seekRequested might replace the timeline, and the tip then describes the current one. Qt itself takes a tip down on a mouse release, and the next move brings it back.

A tip can outlive the data it describes if another drive is loaded while the pointer rests on the bar. setTimeline therefore hides the tip, but only when the pointer is over this widget, because QToolTip::hideText is global and would otherwise close a tip that belongs to some other control. I also pass showText a rectangle one pixel wide, so that the tip follows the pointer even while its text stays the same.

A test should send a move without a button and check that seekRequested is not emitted and playTimeMs() is unchanged, then read QToolTip::text(). On the timeline of 0 to 60000 ms, column 300 of 601 should contain "0:30 of 1:00". Further cases worth pinning down are the sample at 29950 ms, the red column with both its values, the last column of a fully recorded drive, and a drive across midnight. Callers that click or drag at xOfTime positions still get their seeks, since the press and drag paths call seekTo with the same x.

@@ -3,14 +3,20 @@
  * G-event columns. Below it come the recorded, played, parked and skipped stretches and a yellow
  * play cursor. seekBarTimeAtX and seekBarXOfTime map linearly between pixel columns of the inset
  * track and milliseconds. A press, drag and release each call seekTo, which moves the cursor and
- * emits seekRequested between seekStarted and seekFinished.
+ * emits seekRequested between seekStarted and seekFinished. A move with or without a button, and a
+ * press, show a tip that describes the pixel column under the pointer.
  */
 #include "control/CWndSeekBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
+
+#include "platform/SystemTime.h"
 
 namespace dl {
 
@@ -32,27 +38,125 @@
 const QColor kParked(0x10, 0x12, 0x16, 160);
 const QColor kSkipped(0xff, 0x8c, 0x00);
 
-// What the strip shows in one column: the highest speed and whether a G event happened.
+// The motion in one column: the highest speed, whether a G event happened and how strong it was.
 struct ColumnMotion {
     // Stays below zero when no sample in the column had a speed of zero or more, which is painted
     // as "no fix".
     double speedKmh = -1;
     bool gEvent = false;
+    // The largest motionG of the column. The tip shows it; the strip only paints gEvent.
+    float peakG = 0;
     bool any = false;
 };
 
-// Samples must be sorted by timeMs for lower_bound. The window is half-open, from fromMs up to but
-// not including toMs.
+// The first sample at or after fromMs. Samples must be sorted by timeMs for lower_bound.
+auto firstSampleFrom(std::span<const MotionSample> samples, int64_t fromMs) {
+    return std::lower_bound(samples.begin(), samples.end(), fromMs,
+                            [](const MotionSample& s, int64_t ms) { return s.timeMs < ms; });
+}
+
+// The window is half-open, from fromMs up to but not including toMs.
 ColumnMotion motionBetween(std::span<const MotionSample> samples, int64_t fromMs, int64_t toMs) {
     ColumnMotion column;
-    auto first = std::lower_bound(samples.begin(), samples.end(), fromMs,
-                                  [](const MotionSample& s, int64_t ms) { return s.timeMs < ms; });
-    for (auto it = first; it != samples.end() && it->timeMs < toMs; ++it) {
+    for (auto it = firstSampleFrom(samples, fromMs); it != samples.end() && it->timeMs < toMs;
+         ++it) {
         column.any = true;
         column.speedKmh = std::max(column.speedKmh, double(it->speedKmh));
         column.gEvent = column.gEvent || it->motionG >= kGEventG;
+        column.peakG = std::max(column.peakG, it->motionG);
     }
     return column;
+}
+
+// The half-open window of milliseconds that column x of the track stands for.
+TimeSpan columnTimes(int x, int width, const DriveTimeline& timeline) {
+    const int64_t fromMs = seekBarTimeAtX(x, width, timeline);
+    // The last column reaches endMs + 1 so a sample stamped exactly at the end falls into it.
+    // The max below keeps at least a 1 ms window when neighbouring columns map to the same
+    // millisecond.
+    const int64_t toMs =
+        x + 1 < width ? seekBarTimeAtX(x + 1, width, timeline) : timeline.endMs + 1;
+    return {fromMs, std::max(toMs, fromMs + 1)};
+}
+
+// In a short drive most columns lie between two samples. The tip then gives the last sample
+// before the column, unless the log has a hole there.
+ColumnMotion motionForTip(std::span<const MotionSample> samples, const TimeSpan& column) {
+    const ColumnMotion own = motionBetween(samples, column.beginMs, column.endMs);
+    const auto next = firstSampleFrom(samples, column.beginMs);
+    if (own.any || next == samples.begin()) return own;
+    const int64_t lastMs = (next - 1)->timeMs;
+    if (column.beginMs - lastMs > kMaxRecordGapMs) return own;
+    return motionBetween(samples, lastMs, lastMs + 1);
+}
+
+// A span's end counts as part of it, so the last column belongs to a stretch ending at endMs.
+bool meetsAny(const std::vector<DriveTimeline::Span>& spans, const TimeSpan& column) {
+    return std::any_of(spans.begin(), spans.end(), [&column](const DriveTimeline::Span& span) {
+        return span.beginMs < column.endMs && span.endMs >= column.beginMs;
+    });
+}
+
+bool crossesMidnight(const DriveTimeline& timeline) {
+    const auto begin = systemTimeFromLocalMillis(timeline.beginMs);
+    const auto end = systemTimeFromLocalMillis(timeline.endMs);
+    return begin && end &&
+           (begin->wDay != end->wDay || begin->wMonth != end->wMonth || begin->wYear != end->wYear);
+}
+
+// Empty when the time cannot be converted.
+QString clockText(int64_t timeMs, bool withDate) {
+    const auto stamp = systemTimeFromLocalMillis(timeMs);
+    if (!stamp) return {};
+    const QString time =
+        QString::asprintf("%02d:%02d:%02d", stamp->wHour, stamp->wMinute, stamp->wSecond);
+    if (!withDate) return time;
+    return QString::asprintf("%04d-%02d-%02d ", stamp->wYear, stamp->wMonth, stamp->wDay) + time;
+}
+
+// 75000 ms gives "1:15"; from one hour on the hours come first, as in "1:01:15".
+QString lengthText(int64_t lengthMs) {
+    const int seconds = int(lengthMs / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The tip's lines for column x of the track. The time is the one a press there seeks to.
+QString columnText(int x, int width, const DriveTimeline& timeline) {
+    const TimeSpan column = columnTimes(x, width, timeline);
+    QStringList lines;
+    const QString clock = clockText(column.beginMs, crossesMidnight(timeline));
+    if (!clock.isEmpty()) lines << clock;
+    lines << CWndSeekBar::tr("%1 of %2").arg(lengthText(column.beginMs - timeline.beginMs),
+                                             lengthText(timeline.endMs - timeline.beginMs));
+    if (!meetsAny(timeline.recorded, column)) lines << CWndSeekBar::tr("No recording");
+    if (meetsAny(timeline.skipped, column)) {
+        lines << CWndSeekBar::tr("Parked, played through fast");
+    } else if (meetsAny(timeline.parked, column)) {
+        lines << CWndSeekBar::tr("Parked");
+    }
+    const ColumnMotion motion = motionForTip(timeline.motion, column);
+    if (motion.any) {
+        // Unlike the strip, the tip has room for the speed beside a G event.
+        lines << (motion.speedKmh < 0 ? CWndSeekBar::tr("No GPS fix")
+                                      : CWndSeekBar::tr("%1 km/h").arg(qRound(motion.speedKmh)));
+        if (motion.gEvent)
+            lines << CWndSeekBar::tr("G event, %1 g").arg(double(motion.peakG), 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showColumnTip(CWndSeekBar& bar, const QMouseEvent& event) {
+    const DriveTimeline& timeline = bar.timeline();
+    // The strip has the left edge and the width of the track.
+    const QRect strip = bar.motionStrip();
+    if (timeline.empty() || strip.width() <= 0) return;
+    const QPoint at = event.position().toPoint();
+    const int x = std::clamp(at.x() - strip.left(), 0, strip.width() - 1);
+    // The one-pixel rectangle makes the tip follow the pointer even while its text stays the same.
+    QToolTip::showText(event.globalPosition().toPoint(), columnText(x, strip.width(), timeline),
+                       &bar, QRect(at.x(), 0, 1, bar.height()));
 }
 
 }  // namespace
@@ -79,12 +183,17 @@
     setMinimumHeight(26);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a pressed button are needed for the tip.
+    setMouseTracking(true);
 }
 
 void CWndSeekBar::setTimeline(const DriveTimeline& timeline) {
     timeline_ = timeline;
     // A disabled widget gets no mouse input, so an empty timeline cannot be seeked.
     setEnabled(!timeline_.empty());
+    // A tip still up describes the old timeline. hideText is global, so tips of other widgets are
+    // left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -161,14 +270,8 @@
     const QRect strip = motionStrip();
     const int width = strip.width();
     for (int x = 0; x < width; ++x) {
-        const int64_t fromMs = seekBarTimeAtX(x, width, timeline_);
-        // The last column reaches endMs + 1 so a sample stamped exactly at the end falls into it.
-        // The max below keeps at least a 1 ms window when neighbouring columns map to the same
-        // millisecond.
-        const int64_t toMs =
-            x + 1 < width ? seekBarTimeAtX(x + 1, width, timeline_) : timeline_.endMs + 1;
-        const ColumnMotion column =
-            motionBetween(timeline_.motion, fromMs, std::max(toMs, fromMs + 1));
+        const TimeSpan times = columnTimes(x, width, timeline_);
+        const ColumnMotion column = motionBetween(timeline_.motion, times.beginMs, times.endMs);
         if (!column.any) continue;
         const int left = strip.left() + x;
         // A G event wins over everything, then a missing fix, then the speed column.
@@ -201,10 +304,13 @@
     dragging_ = true;
     emit seekStarted();
     seekTo(event->position().toPoint().x());
+    showColumnTip(*this, *event);
 }
 
 void CWndSeekBar::mouseMoveEvent(QMouseEvent* event) {
+    // A hover only shows the tip; the play time moves while the button is held.
     if (dragging_) seekTo(event->position().toPoint().x());
+    showColumnTip(*this, *event);
 }
 
 void CWndSeekBar::mouseReleaseEvent(QMouseEvent* event) {
